The loading tests run the logo schedule but never check `RenewEntitySpritePools`, which gives each new game its entity tables and sprites as start-up left them. If a position, depth, colour or blend mode from an earlier game survived it, a replay could diverge unnoticed. Please cover this for the bullet, enemy, effect, shot and item tables, including the first and last slot of each.

`RenewEntitySpritePools` is declared beside `RunLoadingSchedule`, and its contract is that a game begins on the entity tables as start-up left them, whatever an earlier game left in free slots and sprites. The schedule tests cover how the pools are first made, but none of them calls this function. A renewal that did nothing would therefore pass them all. The fault would probably surface only later, as a replay that drifts from the game it recorded, which is a hard place to start looking.

The check I want is to take a slot, note its state, leave traces of a past game in it, renew, and compare. The bullet, enemy, effect, shot and item tables all have `x`, `sprite` and `free`, so one template can serve them. For traces I use the slot's `x` and its sprite's depth, colour and blend mode. Together these show whether both the table fields and the sprites are restored. The slot stays marked free while I change it, because leftovers in free slots are exactly what the contract names, and nothing would look at them otherwise.

The starting state needs care. The obvious baseline is whatever frame 200 leaves behind, but `ResetAllGameState` keeps the sprite pools of slot tables, and creating the sprites skips slots that already have one. A sprite altered by another test in the same process could then be taken as the reference, and a correct renewal would fail. So I renew once before noting the values and once after changing them. This still catches a renewal that does nothing, since the traces are made between the two calls. I also prefer it to hard-coded defaults, which would tie the test to the sprite constructor's choices.

For example, if a renewed bullet slot has `x` 0, colour 0xFFFFFFFF and blend mode 2, the test changes them to 100, 0xFF000000 and 3, and raises the depth by 0.25. A correct renewal gives back 0, 0xFFFFFFFF and 2 with the old depth. A renewal that only filled in missing sprites would leave 0xFF000000 and 3, and the colour, blend and depth comparisons would fail. Today the same fault goes through silently, because no test asks.

I take the first and last slot of each table, as those are the ones a wrong loop bound would miss, and after the second renewal I count the slots in use over the whole table, expecting 0. The sprite pointer is asserted non-null before each use, so a missing sprite is a readable failure and not a crash. A trace with the table's name and the slot number tells the ten cases apart. Background layers stay out, since their records are ordered differently and the contract speaks of the entity tables. The full schedule runs first, so that the renewal happens where it does in the program, after the logo sequence.

@@ -56,6 +56,33 @@
     std::vector<std::string> v;
     for (const char* f : files) v.push_back(std::string("load Graphics/") + f);
     return v;
+}
+
+// Leaves traces of a past game in the first and last slot of a table, both still marked free, and
+// expects a renewal to take them away.
+template <typename Table>
+void ExpectPoolRenewed(Table& table, const char* name) {
+    for (int s : {0, SlotCount<Table>() - 1}) {
+        SCOPED_TRACE(std::string(name) + " slot " + std::to_string(s));
+        // The sprites outlive the reset between tests, so only a renewed pool is a sure reference.
+        RenewEntitySpritePools();
+        ASSERT_NE(table.sprite[s], nullptr);
+        const float x = table.x[s], z = table.sprite[s]->GetZ();
+        const uint32_t color = table.sprite[s]->GetColor();
+        const int blend = table.sprite[s]->GetBlendMode();
+        table.x[s] = x + 100.0f;
+        table.sprite[s]->SetZ(z + 0.25f);
+        table.sprite[s]->SetColor(color ^ 0x00FFFFFFu);
+        table.sprite[s]->SetBlendMode(blend ^ 1);
+
+        RenewEntitySpritePools();
+        EXPECT_EQ(CountSlotsInUse(table), 0);
+        EXPECT_EQ(table.x[s], x);
+        ASSERT_NE(table.sprite[s], nullptr);
+        EXPECT_EQ(table.sprite[s]->GetZ(), z);
+        EXPECT_EQ(table.sprite[s]->GetColor(), color);
+        EXPECT_EQ(table.sprite[s]->GetBlendMode(), blend);
+    }
 }
 
 // The two files are color.png and font3.png, which are loaded at frame 50 and again at frame 100.
@@ -178,6 +205,16 @@
     // comparison allows for rounding, while the first layer is compared exactly.
     EXPECT_FLOAT_EQ(BackgroundLayers[399].sprite->GetZ(), 0.9389f);
     EXPECT_EQ(LayerFree[399], 1);
+}
+
+// A game begins on renewed pools, so that its replay can begin on the same ones.
+TEST_F(Schedule, RenewedEntityPoolsKeepNothingOfAnEarlierGame) {
+    for (int f : {50, 100, 150, 180, 200}) RunLoadingSchedule(f);
+    ExpectPoolRenewed(BulletTable, "bullet");
+    ExpectPoolRenewed(EnemyTable, "enemy");
+    ExpectPoolRenewed(EffectTable, "effect");
+    ExpectPoolRenewed(ShotTable, "shot");
+    ExpectPoolRenewed(ItemTable, "item");
 }
 
 using StageFiles = std::vector<std::pair<int, const char*>>;
